The HTTP head code only recognises "\r\n" as the end of a line. A peer that ends its lines with a bare "\n", as simple scripts and some old servers do, is never seen to finish its head, so the read runs until the deadline or until the peer closes. Such text given directly to the parser comes back as one long first line with no fields. Please accept a bare "\n" as a line end wherever it stands in a head, also mixed with "\r\n". The head handed back must still use "\r\n" throughout, and bytes after the blank line must stay untouched.

ReadHttpHead decides that a head is complete by searching the buffer for the exact four bytes "\r\n\r\n". A peer that separates its lines with a bare "\n" never produces that sequence, so the loop goes back to RecvSome although the whole head has already arrived. The peer is normally waiting for an answer at that point, so the usual outcome is HeadRead::kTimedOut, or HeadRead::kClosed if the peer gives up first.

This affects both directions of the program. The inbound and the control API read requests with a deadline of kHandshakeTimeoutMs, which is 30000 ms, and the dialer reads the reply of an upstream proxy through the same function. A client with bare line feeds therefore holds a connection for half a minute without an answer, and an upstream proxy with that habit looks as if it did not answer at all.

ParseHttpHead has the same assumption, but it shows differently. It looks for "\r\n", and when there is none it takes everything up to head.size() as one line. Since only the first two spaces of the first line split, everything after the second space ends up in the third part. The function does not fail on such text; it returns a wrong result with an empty list of fields, which is harder to notice than an error.

I want one rule for both functions: a line ends at "\n", and one "\r" directly before it belongs to the line end. That rule covers "\r\n", a bare "\n" and any mixture of the two. I put it into a small helper, TakeLine, which returns the next line without its end and moves the position on. ParseHttpHead then no longer needs its own arithmetic with line_end and the fixed step of two bytes.

Finding the end of the head is a separate question, because the reader has to answer it while bytes are still missing. FindHeadEnd goes from one "\n" to the next and checks whether the following bytes are "\n" or "\r\n". For a head that uses "\r\n" throughout, it matches at the second byte of "\r\n\r\n" and returns the position after the fourth, which is the same split that end + 4 gives today. Searching separately for "\n\n" and "\n\r\n" and taking the smaller result would also work, but it scans the buffer twice and needs an extra comparison of two positions that may both be npos.

The simplest option would be to hand the head back as it was received, now that the parser understands both forms. I decide against that because the header promises that head comes with its final "\r\n\r\n", and a caller may rely on it. WithCrlf therefore rewrites the line ends before ReadHttpHead stores the head. For a head that already uses "\r\n" everywhere, the result is byte for byte the same, because TakeLine removes exactly the two bytes that WithCrlf adds again. Changing only ReadHttpHead would be enough for heads that come through it, but ParseHttpHead is a public function of its own and would still misread such text when given it directly.

Take the reply "HTTP/1.1 200 OK\n\n", which is 17 bytes long. Today the search for "\r\n\r\n" gives npos and the loop waits for more data. With the new code, the first "\n" is at position 15 and another "\n" follows at 16, so FindHeadEnd returns 17. The head becomes "HTTP/1.1 200 OK\r\n\r\n" with 19 bytes, rest is empty, and the result is HeadRead::kOk without another read.

For the parser, take "GET /a HTTP/1.1\nHost: a\n\n". Today the third part is "HTTP/1.1\nHost: a\n\n" and fields is empty. With TakeLine, the third part is "HTTP/1.1", there is one field, Host with the value "a", and the empty line after it ends the head.

The blank line can still be split between two reads, so the search must keep backing up. The longest form that FindHeadEnd looks for is now "\n\r\n", so at most two of its bytes can already be waiting, and two bytes of overlap are enough instead of three. With 100 bytes buffered, the search starts at 98, where "\n\r" may be waiting for its "\n". The comment there gives the old numbers, so it has to change along with the code.

The size limit keeps counting the bytes as the peer sent them, because end is compared with kMaxHeadBytes before the line ends are rewritten. A head with bare line feeds can therefore come out slightly longer than the limit, by one byte per rewritten line. I accept that: the limit bounds what is read from a peer, and the growth is itself bounded by the number of lines. The bytes for rest are cut from the original buffer, so a body or tunnelled data is passed on without conversion, even when it contains line feeds.

One result changes for heads that mostly use "\r\n" but contain a lone "\n" inside a line. Today that "\n" stays in the text of the line, whereas afterwards it starts a new line, and if that line has no colon, ParseHttpHead returns false, as the header describes for field lines. Likewise, a "\n\n" in front of a later "\r\n\r\n" now ends the head earlier. Both follow directly from accepting the bare form. A "\r" that is not followed by "\n" remains ordinary text, and a last line without any line end is still taken whole.

Tests should send a head with only "\n" over a socket pair and check the result, the converted head and the untouched rest, including a rest that contains "\n" itself. They should also cover a mixed ending such as "\n\r\n", and a blank line cut between two sends at each possible position, for both forms. A pure "\r\n" head should come back unchanged, also when its length is exactly kMaxHeadBytes. For ParseHttpHead, the same request written with "\r\n" and with "\n" should give equal parts and equal fields.

@@ -2,8 +2,9 @@
  * Reads and takes apart the text of HTTP heads, query strings and authorities, keeping no state
  * between calls. ReadHttpHead collects bytes from a descriptor up to the blank line and hands back
  * separately what arrived after it. ParseHttpHead splits such a head into the parts of its first
- * line and a list of fields. The remaining functions work on smaller pieces, and those that parse
- * or decode return false on malformed input.
+ * line and a list of fields. Both accept a bare "\n" as well as "\r\n" as the end of a line. The
+ * remaining functions work on smaller pieces, and those that parse or decode return false on
+ * malformed input.
  */
 #include "http_text.h"
 
@@ -21,6 +22,33 @@
   const size_t begin = text.find_first_not_of(" \t");
   if (begin == std::string::npos) return "";
   return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Returns the line that begins at *start, without its "\r\n" or "\n", and moves *start behind that
+// line end. Text without a further "\n" is one last line, taken whole. Only one "\r" belongs to the
+// line end: "a\r\r\n" gives "a\r".
+std::string TakeLine(const std::string& text, size_t* start) {
+  const size_t begin = *start;
+  const size_t feed = text.find('\n', begin);
+  if (feed == std::string::npos) {
+    *start = text.size();
+    return text.substr(begin);
+  }
+  *start = feed + 1;
+  const bool has_return = feed > begin && text[feed - 1] == '\r';
+  return text.substr(begin, feed - begin - (has_return ? 1 : 0));
+}
+
+// The same lines, each ended by "\r\n". Text that has only such line ends comes back unchanged.
+std::string WithCrlf(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t start = 0;
+  while (start < text.size()) {
+    out += TakeLine(text, &start);
+    out += "\r\n";
+  }
+  return out;
 }
 
 int HexValue(char c) {
@@ -28,6 +56,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The position behind the first blank line at or after `from`, npos while there is none. A blank
+// line is a "\n" followed by another line end, so "\r\n\r\n", "\n\n" and mixtures all count.
+size_t FindHeadEnd(const std::string& text, size_t from) {
+  size_t feed = text.find('\n', from);
+  while (feed != std::string::npos) {
+    size_t next = feed + 1;
+    if (next < text.size() && text[next] == '\r') ++next;
+    if (next < text.size() && text[next] == '\n') return next + 1;
+    feed = text.find('\n', feed + 1);
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -41,14 +82,16 @@
     const ssize_t n = platform::RecvSome(fd, chunk, sizeof chunk, MsLeft(deadline));
     if (n == 0) return HeadRead::kClosed;
     if (n < 0) return MsLeft(deadline) == 0 ? HeadRead::kTimedOut : HeadRead::kClosed;
-    // The blank line can be split between two reads, so the search backs up three bytes: with 100
-    // bytes buffered it starts at 97, where "\r\n\r" may be waiting for its "\n".
-    const size_t search_from = buffer.size() >= 3 ? buffer.size() - 3 : 0;
+    // The blank line can be split between two reads, so the search backs up two bytes: with 100
+    // bytes buffered it starts at 98, where "\n\r" may be waiting for its "\n".
+    const size_t search_from = buffer.size() >= 2 ? buffer.size() - 2 : 0;
     buffer.append(chunk, static_cast<size_t>(n));
-    const size_t end = buffer.find("\r\n\r\n", search_from);
-    if (end != std::string::npos && end + 4 <= kMaxHeadBytes) {
-      *head = buffer.substr(0, end + 4);
-      *rest = buffer.substr(end + 4);
+    const size_t end = FindHeadEnd(buffer, search_from);
+    // The limit counts the bytes as they were sent, before bare "\n" line ends are rewritten.
+    if (end != std::string::npos && end <= kMaxHeadBytes) {
+      // Callers get "\r\n" line ends whatever the peer used; what follows the head is not touched.
+      *head = WithCrlf(buffer.substr(0, end));
+      *rest = buffer.substr(end);
       return HeadRead::kOk;
     }
     // Also reached when the blank line was found but ends beyond the limit.
@@ -66,15 +109,13 @@
 
 // Fits requests and responses, as only the first two spaces split: "GET /a HTTP/1.1" gives "GET",
 // "/a" and "HTTP/1.1", while "HTTP/1.1 404 Not Found" leaves "Not Found" as the third part.
+// Lines may end in "\r\n" or in a bare "\n", also mixed within one head.
 bool ParseHttpHead(const std::string& head, HttpHead* parsed) {
   *parsed = HttpHead();
   size_t line_start = 0;
   bool first_line = true;
   while (line_start < head.size()) {
-    size_t line_end = head.find("\r\n", line_start);
-    if (line_end == std::string::npos) line_end = head.size();
-    const std::string line = head.substr(line_start, line_end - line_start);
-    line_start = line_end + 2;
+    const std::string line = TakeLine(head, &line_start);
     if (first_line) {
       first_line = false;
       const size_t a = line.find(' ');
